When a test starts a program that cannot be executed, for example because it is not on PATH, `TestProcess::Start` still returns true. The documented contract is false when the program cannot start, and fixtures branch on that result, so a missing tool shows up later as missing output instead of a failed start. `Start` should return false when the program cannot be executed, print the program's name and the system's reason on the test's own standard error, and leave the object ready for another start. A program that does run and then exits with an error still counts as started.

`Start` returns true as soon as `fork` succeeds. Whether the child then manages to become the requested program is decided in `execvp`, which runs in the child after the two processes have separated. If `execvp` fails, the child calls `_exit(127)`, and the parent has already set `out_` and returned true, or is about to. The header promises false when the program cannot start, so the most common way of failing to start is the one that goes unreported.

This matters because of how callers use the result. Fixtures for the fake servers test `Start` first and only then ask for a port with `ReadPort`. On a machine without `python3` the first check passes, and the failure probably appears as a port of 0, which looks the same as a server that started and printed something wrong. The person reading the test output then has to guess that an interpreter is missing.

The parent therefore needs to learn the outcome of the exec. A second pipe with `O_CLOEXEC` gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`, and the parent reads an `int`. The small helper `ReadExecError` turns these two outcomes into 0 or the error number, and retries when a signal interrupts the read.

I considered checking the child's exit status for 127 instead, but that is both racy and ambiguous. The child may not have exited yet when the parent looks, and a shell line may legitimately end with 127 after running. `posix_spawnp` would also report exec errors, but its file actions make a failed open of the stderr file fail the whole start. Today a failed `open` of `stderr_file` is ignored and the program runs anyway, and I want to leave that alone.

Take `Start({"no-such-tool"})`. Under the present lines the fork succeeds, the child exits with 127, and the parent returns true with `pid_` holding the id of a process that is already finished or about to be. Under the new lines the child sends `ENOENT`, the parent prints "cannot run no-such-tool: No such file or directory" on the test's own standard error, and `Start` returns false. By contrast, `Start({"sh", "-c", "exit 127"})` returns true both before and after, because the shell itself was executed.

The failure path has to clean up after itself. The child ends on its own, so it needs only `waitpid` and no signal. Then `pid_` goes back to -1, because the guard at the top of `Start` refuses to run while `pid_` is positive, and without the reset the object could not be used again. The read end `out[0]` is closed directly, since `out_` has not been assigned at that point. The two earlier failures need care as well: if the second pipe cannot be created, both ends of the first must be closed, and if `fork` fails, both ends of the second must be closed too.

In the child, only async-signal-safe calls are acceptable between the fork and the exec, because another thread may have held a lock at the time of the fork. `write` qualifies and formatting a message does not, so the child sends the bare number and the parent does the printing. The parent must close its own copy of the write end before reading, or it would wait for itself. `Start` now blocks until the exec has happened, which should normally be very short. If the child dies before the exec without writing anything, the parent sees end of file and still returns true, as it does now.

A test should start a name that does not exist, expect false and a `pid()` of -1, and then start `echo` with one word on the same object and read that word back as a line. That pins down both the result and the reuse. A second case with a shell that exits with 127 should expect true, so that nobody later replaces the pipe with a check of the exit status.

@@ -21,10 +21,32 @@
 
 namespace tv::testkit {
 
+namespace {
+
+// The `errno` a child sent because its exec failed; 0 when the pipe ended without one, as it does
+// when the exec succeeds and thereby closes the write end.
+int ReadExecError(int fd) {
+  int error = 0;
+  for (;;) {
+    ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+}  // namespace
+
 bool TestProcess::Start(const std::vector<std::string>& argv, const std::string& stderr_file) {
   if (argv.empty() || pid_ > 0) return false;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
+  // Tells the parent whether the exec worked, which the result of the fork does not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   // Built before the fork, because allocating in the child could hang on a lock another thread
   // held. The pointers refer to the strings of `argv`, which outlive their use.
   std::vector<char*> args;
@@ -32,6 +54,8 @@
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
     close(out[0]);
     close(out[1]);
     return false;
@@ -45,11 +69,27 @@
       if (err >= 0) dup2(err, 2);
     }
     execvp(args[0], args.data());
+    // Only the number is sent: `write` is safe after a fork, formatting a message is not.
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
     // `_exit` skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
   // While the parent held the write end, reading would never see the end of output.
   close(out[1]);
+  // The same holds for the report, which is read to its end here.
+  close(report[1]);
+  const int error = ReadExecError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
+    // The child exits by itself, so it needs reaping but no signal. Without an id the object can
+    // start another program.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    close(out[0]);
+    return false;
+  }
   out_ = out[0];
   return true;
 }
